The dialog drawing code spells out the same rectangle arithmetic by hand in several places. The step inward from a box's edge appears as a shifted corner plus a size reduced by twice the margin, in the frame layout, the raised bevel and the default button. The sum that centres text is written separately for the title, the close box mark and the button labels. A reader has to check each copy to see that they agree. Make the code state these two ideas plainly, with every rectangle and text position staying exactly as it is today.

The present code has two geometric ideas that it never names. The first is a rectangle moved inward by a margin on all four sides. The second is a line of text centred in a rectangle. Both are written as raw sums wherever they are needed, so the intent has to be worked out from the arithmetic each time.

The inset is the more awkward of the two. Canvas::raised and drawPushButton both write Rect::fromSize(r.left + 1, r.top + 1, r.width() - 2, r.height() - 2). A Rect holds its four edges, so this expression subtracts edges to get a size, takes off twice the margin, and then fromSize adds the corner back to recover the edges. The 1 and the 2 have to agree, and nothing in the code says so. centredDialogFrame does the same with frameSize and 2 * frameSize, and its inside height is a sum of four terms whose only purpose is to land on the window's bottom edge minus frameSize.

I want one file-local function that returns the rectangle whose left and top edges move in by a margin and whose right and bottom edges move back by the same margin. In centredDialogFrame I apply it once to the window with frameSize, which gives the area within the bevel. The caption is then the top of that area and the inside is the rest, both written as edges. The closeBox line depends only on the caption, so it stays as it is.

For a 300 x 200 box the window is (170, 140) to (470, 340). Today left is 173, the caption is 294 x 18 at (173, 143), top is 162, and the inside height is 140 + 200 - 3 - 162, which is 175. With the inset, the area within the bevel is (173, 143) to (467, 337). The caption runs from row 143 to row 161, which is 18 rows, and the inside runs from 162 to 337, which is 175 rows. Both are 294 wide, so the results match the comment above the function.

The centring sum has the form start plus half of the extent minus the text's size. The title uses it only vertically, because its x is fixed at frame.caption.left + 3. The close box mark and the button label use it in both directions. I therefore want one function for the vertical position and a second that returns a Point and takes its y from the first. The title then needs only the vertical one and does not measure its own width for nothing.

The rounding has to stay exactly as it is. The division is applied to the difference, and C++ truncates toward zero, which matters when a label is wider than its button. With r.left at 100, a width of 75 and a text width of 80, the difference is -5, half of it is -2, and x is 98. The tempting shorter form, (r.left + r.right - textWidth) / 2, gives 195 / 2, which is 97. So the new functions keep the subtraction inside the brackets and add the edge afterwards.

A pressed button moves its label one pixel right and down, and today that shift is added to both x and y. I can centre in r.offset(shift, shift) instead, because offsetting leaves the width and height alone. Take a button 75 x 23 at (100, 50), with a label 30 wide and a line height of 13. Up, the label sits at (122, 55) both ways. Pressed, the present code adds 1 to each, giving (123, 56), and centring in the rectangle at (101, 51) gives the same point. The label is still centred in r and not in body, so the comment about the default outline stays true.

Both functions belong in the unnamed namespace. Adding an inset method to Rect would be an option, but that type is shared with the rest of the program and nothing here requires widening it. The public signatures do not move, so the print panel and the save and load dialogs, which call drawDialogFrame and drawPushButton, compile and draw as before. One of them passes an empty inside rectangle to drawDialogFrame, which is fine because the painting still does not read that field.

One small cost is that drawDialogFrame asks for the line height twice instead of keeping it in a local. That is a single accessor call on the font, probably trivial next to drawing the glyphs, and dropping the local removes a value that existed only to feed the two sums.

A test should pin the four rectangles of the 300 x 200 box. It should also paint a default button and check that its bevel starts one pixel inside the dark outline. With a stub font of fixed width, it should record the position of an up label, a pressed label and a label wider than the button, since the last one is where a different rounding would show. All of these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -22,6 +22,22 @@
 constexpr int32_t captionHeight = 19;
 constexpr int32_t minimumLineHeight = 13;
 
+// The rectangle whose edges all lie `margin` pixels further in than those of r.
+constexpr Rect insetBy(const Rect& r, int32_t margin) {
+    return Rect{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+// The top of a line of text centred between the top and bottom of r.
+int32_t centredTextTop(const platform::Font* font, const Rect& r) {
+    return r.top + (r.height() - dialogLineHeight(font)) / 2;
+}
+
+// The top-left corner of a line of text centred in r both ways. Half of the difference is rounded
+// toward zero, also when the text is larger than r.
+Point centredTextOrigin(const platform::Font* font, std::string_view line, const Rect& r) {
+    return Point{r.left + (r.width() - dialogTextWidth(font, line)) / 2, centredTextTop(font, r)};
+}
+
 }  // namespace
 
 // A 300 x 200 box gets its window at (170, 140), a caption of 294 x 18 at (173, 143), a close box
@@ -29,13 +45,12 @@
 DialogFrame centredDialogFrame(int32_t width, int32_t height) {
     DialogFrame frame;
     frame.window = Rect::fromSize((stageWidth - width) / 2, (stageHeight - height) / 2, width, height);
-    const int32_t left = frame.window.left + frameSize;
-    frame.caption =
-        Rect::fromSize(left, frame.window.top + frameSize, width - 2 * frameSize, captionHeight - 1);
+    // The caption takes the top of the area within the bevel, the inside takes the rest.
+    const Rect framed = insetBy(frame.window, frameSize);
+    const int32_t insideTop = framed.top + captionHeight;
+    frame.caption = Rect{framed.left, framed.top, framed.right, insideTop - 1};
     frame.closeBox = Rect::fromSize(frame.caption.right - 18, frame.caption.top + 2, 16, 14);
-    const int32_t top = frame.window.top + frameSize + captionHeight;
-    frame.inside =
-        Rect::fromSize(left, top, width - 2 * frameSize, frame.window.top + height - frameSize - top);
+    frame.inside = Rect{framed.left, insideTop, framed.right, framed.bottom};
     return frame;
 }
 
@@ -58,8 +73,7 @@
 // first.
 void Canvas::raised(const Rect& r) const {
     frame(r, dialogColors::light, dialogColors::dark);
-    frame(Rect::fromSize(r.left + 1, r.top + 1, r.width() - 2, r.height() - 2), dialogColors::face,
-          dialogColors::shadow);
+    frame(insetBy(r, 1), dialogColors::face, dialogColors::shadow);
 }
 
 void Canvas::sunken(const Rect& r) const {
@@ -90,18 +104,16 @@
 
 void drawDialogFrame(const Canvas& canvas, const DialogFrame& frame, const platform::Font* font,
                      std::string_view title) {
-    const int32_t lineHeight = dialogLineHeight(font);
     canvas.fill(frame.window, dialogColors::face);
     canvas.raised(frame.window);
     canvas.fill(frame.caption, dialogColors::caption);
-    canvas.text(font, title, frame.caption.left + 3,
-                frame.caption.top + (frame.caption.height() - lineHeight) / 2, dialogColors::light,
-                frame.caption);
+    canvas.text(font, title, frame.caption.left + 3, centredTextTop(font, frame.caption),
+                dialogColors::light, frame.caption);
     const Rect& box = frame.closeBox;
     canvas.fill(box, dialogColors::face);
     canvas.raised(box);
-    canvas.text(font, "x", box.left + (box.width() - dialogTextWidth(font, "x")) / 2,
-                box.top + (box.height() - lineHeight) / 2, dialogColors::text, box);
+    const Point mark = centredTextOrigin(font, "x", box);
+    canvas.text(font, "x", mark.x, mark.y, dialogColors::text, box);
 }
 
 void drawPushButton(const Canvas& canvas, const Rect& r, const platform::Font* font, std::string_view label,
@@ -111,7 +123,7 @@
     if (isDefault) {
         canvas.frame(r, dialogColors::dark, dialogColors::dark);
         // The outline takes the outer pixel, so the bevel moves in by one to stay visible.
-        body = Rect::fromSize(r.left + 1, r.top + 1, r.width() - 2, r.height() - 2);
+        body = insetBy(r, 1);
     }
     const bool down = state == ButtonState::Pressed;
     if (down)
@@ -121,14 +133,13 @@
     const int32_t shift = down ? 1 : 0;
     // Centred in r and not in body, so the label sits at the same place with or without the
     // default outline; a pressed button moves it one pixel right and down.
-    const int32_t x = r.left + (r.width() - dialogTextWidth(font, label)) / 2 + shift;
-    const int32_t y = r.top + (r.height() - dialogLineHeight(font)) / 2 + shift;
+    const Point origin = centredTextOrigin(font, label, r.offset(shift, shift));
     // A disabled label is etched: white under grey.
     if (state == ButtonState::Disabled) {
-        canvas.text(font, label, x + 1, y + 1, dialogColors::light, body);
-        canvas.text(font, label, x, y, dialogColors::shadow, body);
+        canvas.text(font, label, origin.x + 1, origin.y + 1, dialogColors::light, body);
+        canvas.text(font, label, origin.x, origin.y, dialogColors::shadow, body);
     } else {
-        canvas.text(font, label, x, y, dialogColors::text, body);
+        canvas.text(font, label, origin.x, origin.y, dialogColors::text, body);
     }
 }
 
